The tests do not cover answering Yes to the save-changes question when the document already has a file, either before Open or at exit. Check that the change reaches that file without a save dialog and that the command then continues, because a mistake here loses the user's work.

The last checks of the Open question stop at a saved, unchanged document: `asked` holds three entries and `openDialogs` is 2. At that point the document has a file of its own, which is the state in which most real users meet the question, but nothing modifies it again and answers Yes. The exit side has the same gap. As far as I know, the existing Yes answers all start from a document without a file, so they go through the save dialog, and at exit that dialog is cancelled. If Yes skipped the write or asked for a name again, the checks would probably still pass.

I continue the Open scenario instead of building a second one, because its document is already in the right state. Exit gets its own slot, because it needs a visible window and a save that succeeds, and mixing that into a test that ends with No would blur both. `DocumentCommands` describes one shared question step for its commands, but Open and exit use it separately, so I want each pinned down.

Choosing TOT item 9 makes the image differ from the saved file. With steps of 15 seconds starting at 15, item 9 is 150 seconds. In the Open case, Yes must leave `saveProposals` at 2, which I take to be the count from the two earlier save dialogs, and must raise `openDialogs` from 2 to 3. At exit, the initial Save As accounts for the single proposal, so the count stays at 1 and the window must be hidden afterwards.

Dialog counts alone would not notice a skipped write, so both cases also compare `FileBytes` with `StoredFile` of the shown image. If the write is missing, the file still holds the earlier TOT value and the comparison fails. In the Open case no file name is queued for the open dialog, so it should count as cancelled. The shown image is then still the one that was saved, and the comparison is valid after the click.

@@ -323,6 +323,14 @@
         // document is not asked about.
         QCOMPARE(prompts.asked.size(), 3);
         QCOMPARE(prompts.openDialogs, 2);
+
+        // Yes on a changed document that has its file writes there without a save dialog.
+        ChooseItem(SettingList(*fixture.window, Settings::List::kTot), 9);
+        prompts.answers = { QMessageBox::Yes };
+        fixture.Click("miFOpen");
+        QCOMPARE(prompts.saveProposals.size(), 2);
+        QCOMPARE(FileBytes(saved), StoredFile(fixture.Shown().Image()));
+        QCOMPARE(prompts.openDialogs, 3);
     }
 
     void languageSwitchKeepsChangesUnsaved()
@@ -382,6 +390,22 @@
         QSettings stored(QSettings::NativeFormat, QSettings::UserScope, "zq614", "zq614");
         // "0" is stored after miLEnglish; the runs without a switch store "1".
         QCOMPARE(stored.value("SoftWare/s/ZQ-614/language").toString(), QStringLiteral("0"));
+    }
+
+    // Yes at exit writes the change to the document's file, then the window closes.
+    void exitYesSavesToOwnFile()
+    {
+        WindowFixture fixture;
+        fixture.window->show();
+        const QString path = Path("exit-yes.dat");
+        fixture.prompts.saveAnswers = { path };
+        fixture.Click("miFSaveAs");
+        ChooseItem(SettingList(*fixture.window, Settings::List::kTot), 9);
+        fixture.prompts.answers = { QMessageBox::Yes };
+        fixture.Click("miFExit");
+        QVERIFY(!fixture.window->isVisible());
+        QCOMPARE(fixture.prompts.saveProposals.size(), 1); // only the Save As above
+        QCOMPARE(FileBytes(path), StoredFile(fixture.Shown().Image()));
     }
 
     // Only what the user changed since the document was created, opened,
